When a logged message holds line breaks, the log stores it as a single entry with the breaks still inside. Its second and later lines then reach the file without a timestamp, and they are silently gone the next time the log is opened, though they often carry the actual reason for a failure. Such a message should survive a save and reopen. Each non-empty line should become its own entry with the message's timestamp, and the continuation lines should be indented. Messages without line breaks, the log's size limit and what the listener receives must stay as they are.

`log` takes one stamped entry from `timeSource_`, copies the whole message into `entry.text` and appends that single entry. Nothing looks inside the message, so a `\n` in it ends up in the stored text. That contradicts the declaration of `LogEntry`, which says that its text has no line end, and it contradicts the file format, in which one entry is one line.

The damage appears on the next open. `parseEntries` cuts the content at every `\n`, hands each piece to `parseLine` and skips whatever does not parse, without a trace. The second line of a message has no stamp in front of it, so it is normally one of the skipped pieces. Messages with several lines are plausible here, because callers pass on text that they did not write, such as `error.what()` in the history file message and `file.lastError()` in the database import.

Take the message "Import failed\r\nDisk full", logged on 3 May at 10:00:00.07. Today it makes one entry. In the file, "03/05 10H00m00s07 : Import failed" is followed by a bare "Disk full". After a reopen only "Import failed" is left, and the reason has vanished. With the new code the same call makes two entries, "Import failed" and "  Disk full". Both are stamped 03/05 10H00m00s07, so both lines have the fixed layout and both are read back.

I do the splitting in `log`, not when the file is written or read. `formatLine` and `parseLine` share one layout, and I want to leave that alone: existing log files must still read the same, and a reader that tried to attach unstamped lines to the entry above would also pick up damaged lines. Splitting on entry also means that `entries()` shows the same entries before a save as after a reopen, at least as far as line breaks are concerned.

The other simple choice is to keep one entry and replace the breaks with spaces. I decide against it because the joined line gets long, and `CLogger` has a `kMaxLineLength` of 255 that applies when lines are read back. Joining several lines would push the end of the message towards that cut, and the end is often the part worth keeping. Separate entries give each line its own room.

The cost is that several entries with the same stamp could pass for separate events. I therefore indent the second and later lines by two spaces, held in `kContinuationIndent`. The indent is ordinary text after the stamp, so the stored format does not change. I keep whatever leading spaces the original line has and add the indent in front of them.

The splitting goes into a helper, `splitMessage`, which treats both `\r` and `\n` as the end of a line. For "\r\n" this leaves an empty piece between the two characters, and the helper passes over empty pieces, so a Windows line end counts once and empty lines inside a message take no entry. A trailing line break therefore adds nothing: "Import failed\n" gives just "Import failed". A line that holds only spaces is not empty and is kept.

Two cases need care so that today's behaviour holds. A message without a line break has to come through byte for byte, and it does, because it forms a single piece and the first piece gets no indent. An empty message makes an entry with an empty text today, so the helper returns one empty text when it finds no non-empty line. A message that is only "\n" falls under the same rule and gives one empty entry.

The size limit needs a matching change. The present code drops at most one entry per call, which is only right while a call adds at most one. I move the check into the loop, so that each appended entry can push out one old entry. With a `limit_` of 200 and a full log, a message of three lines adds three entries, drops the three oldest and leaves 200. I do not turn the check into a loop that trims down to the limit, since that would also shorten a log that is already over it, which is a different decision. The listener stays outside the loop and still gets the original message once, with its line breaks, so a command-line echo prints what it prints now. `timeSource_` is still called once per message.

A test should log "Import failed\r\n\r\nDisk full\n" with a fixed time source and expect exactly two entries with the texts "Import failed" and "  Disk full" and equal stamps, then pass the formatted lines through `parseEntries` and expect the same two texts. Further cases worth pinning down are a plain message, an empty message, a message of several lines on a full log, and a listener that is called once with the unchanged text. The comments that describe one entry per call also need new wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log of timestamped entries behind one shared instance and saves it as text lines. open
- * parses an existing file; log appends entries stamped by timeSource_ and drops the oldest beyond
- * limit_. writeFile, called from destroyInstance, writes every entry back in one atomic replace.
+ * parses an existing file; log stamps a message by timeSource_, appends one entry for each of its
+ * lines that is not empty and drops the oldest beyond limit_. writeFile, called from
+ * destroyInstance, writes every entry back in one atomic replace.
  * formatLine and parseLine share one fixed layout, which carries no year.
  */
 #include "core/base/CLogger.h"
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,35 @@
     return entry;
 }
 
+// Put before the second and later lines of a message, so that they read as part of the entry above.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// The texts of the entries one message makes, in order: Import failed\r\n\r\nDisk full\n gives
+// "Import failed" and "  Disk full". A message without a line break comes back unchanged.
+std::vector<std::string> splitMessage(std::string_view message) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        // \r and \n each end a line; the empty piece inside a \r\n is passed over as an empty line is.
+        std::size_t end = message.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = message.size();
+        const std::string_view line = message.substr(start, end - start);
+        start = end + 1;
+        if (line.empty())
+            continue;
+        std::string text;
+        if (!texts.empty())
+            text = kContinuationIndent;
+        text += line;
+        texts.push_back(std::move(text));
+    }
+    // An empty message still makes an entry, with an empty text.
+    if (texts.empty())
+        texts.emplace_back();
+    return texts;
+}
+
 } // namespace
 
 CLogger* CLogger::getInstance() {
@@ -93,7 +124,8 @@
     std::size_t start = 0;
     for (std::size_t end = content.find('\n'); end != std::string_view::npos;
          end = content.find('\n', start)) {
-        // Lines that do not parse are skipped without a trace.
+        // Lines that do not parse are skipped without a trace. A message's second line would be lost
+        // that way if it had no stamp, so log makes an entry of each line.
         if (auto entry = parseLine(content.substr(start, end - start)))
             entries.push_back(std::move(*entry));
         start = end + 1;
@@ -103,11 +135,15 @@
 
 void CLogger::log(const std::string& text) {
     LogEntry entry = timeSource_();
-    entry.text = text;
-    entries_.push_back(std::move(entry));
-    // One entry is dropped per call, so a log already at limit_ stays at limit_.
-    if (static_cast<std::int64_t>(entries_.size()) > limit_)
-        entries_.pop_front();
+    // All lines of the message carry the same stamp.
+    for (std::string& line : splitMessage(text)) {
+        entry.text = std::move(line);
+        entries_.push_back(entry);
+        // One entry is dropped for each one added, so a log already at limit_ stays at limit_.
+        if (static_cast<std::int64_t>(entries_.size()) > limit_)
+            entries_.pop_front();
+    }
+    // The listener gets the message once, line breaks included.
     if (listener_)
         listener_(text);
 }
